The idle benchmark only compares the thread counters at the start and the end of its measurement. A reader learns how often a thread woke, but not whether it woke in one burst or at a steady interval, so a timer is hard to trace. A thread that ends on the way drops out of the total, and a host that exits on the way passes for a quiet one. The report should say when each thread and the host as a whole woke, count ended threads as far as they were observed, and treat an exit during the measurement as a failure.

The benchmark wants a host that sleeps until something is due, and it measures this by voluntary context switches. Today `Measure` takes one `Sample` after settling, sleeps for `row.measureMs`, takes a second `Sample` and subtracts. Everything it reports comes from those two snapshots, and three weaknesses follow from that.

The first is that the number per thread says nothing about time. Take two threads in the 20 s row. One wakes once every 5 s and the other wakes four times at once, 7 s in. Both are printed today as a thread id, a name and the number 4. The first is a timer somebody has to find, while the second is a single event, and the report gives no way to tell them apart.

The second weakness is admitted in the present comment: a thread that ended is not seen. The loop walks `after`, so a thread that is in `before` but has gone by the end contributes nothing. A worker that switches six times and then ends 8 s into the window adds 0 to `total`. A host that starts short-lived threads while it is supposed to be idle therefore looks better than it is.

The third weakness is the worst. Nothing between the two samples checks that the host is still running. If it exits during settling or measuring, its counters stop, and the second sample shows at most an unreaped first thread with a frozen count. The total is then close to zero, which is exactly what a perfect result looks like. The loop that looks for unnamed threads skips the first thread, so it raises no objection either.

All three have one cause, so I want one remedy: follow the host through the window instead of comparing its ends. I cut the window into slices of `kSliceMs`, which is 250 ms, and sample after each slice. A 20 s window then has 80 slices. Reading the status files happens in the benchmark's process, so it should not add voluntary switches to the host's threads.

I considered keeping the two samples and only adding a check for exit at the end. That would settle the third weakness, but not the other two. Tracing the scheduler would give exact times for every switch, but it needs privileges and a tool that this program does not otherwise depend on. Sampling reuses `Sample` as it stands and gives enough resolution to recognise a period of a second or more.

`Follow` holds the loop. It sets each deadline from the common start with `sleep_until`, so the time spent reading does not accumulate as drift. For each thread it keeps the count already accounted for and adds only the difference at each look. For a thread that lives through the whole window these differences add up to the last count minus the first, which is the figure the present subtraction gives. A thread first seen during the window still counts from zero.

Thread ids can be reused. If a count is lower than the one already accounted for, the id must belong to a new thread, and its count is taken from zero rather than giving a negative difference. A thread that starts and ends between two looks still goes unseen. I accept that limit and state it in the comment, because the new report must not claim more than it observes.

To detect an exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the process, and `Stop` still has to signal and wait for that same pid afterwards. With `WNOWAIT` the process stays unreaped, so `Stop` can collect it as usual. The check comes after each sample. If the host was still alive at the check, the counts just read belong to a living host, and a later exit is found at the next look.

When `Follow` reports an exit, `Measure` prints a message to stderr, stops the host, closes the pipe, joins the drain thread and returns false. The join matters here: unlike the earlier failure at the marker, this one happens once `drain` is running, and destroying a joinable `std::thread` would terminate the benchmark. `Measure` already returns false when the host does not reach its state, so a host that does not stay in it fits the same meaning.

For the report, `Pattern` turns the active slices into text. Neighbouring active slices count as one burst, because a single piece of work can straddle a slice boundary. It then gives the number of bursts, the start of the first, and the shortest and longest distance between burst starts. The periodic thread from my example now reads "4, in 4 of 80 slices: 4 bursts from 1.00 s, 5.00 to 5.00 s apart", if its first wake-up falls in the slice at 1.00 s. The other reads "4, in 1 of 80 slices: 1 burst from 7.00 s". A thread that wakes in every slice shows one burst but 80 of 80 slices, so it cannot be mistaken for a single event.

The same text is printed for the host as a whole, together with its busiest slice. One timer run may pass through several threads, and the host line shows whether their wake-ups coincide. The existing first line keeps its wording, and its thread count is still the number of threads at the end. The lines per thread grow longer, and a thread that is gone at the last look is marked as ended. Anything that reads those detail lines by their exact form would notice this.

The check for unnamed threads stays on the last sample. Applying it to every thread ever seen would be stricter, but a look can catch a new thread before it has set its name, and repeated looks would make that accident more likely. The total does become stricter. The worker that switched six times and ended now adds up to 6, or 0.30 a second over 20 s. That can push a row over its bound where it passed before, which is the correct outcome if the host really does that work.

A test should pin down `Pattern` with no active slice, one slice, neighbouring slices and evenly spaced ones. For `Follow`, a small child process would do: one whose thread sleeps in a fixed rhythm, one whose worker ends halfway, and one that exits during the window. The last must give false and still leave the child for `Stop` to reap. For the thread that survives, the sum over the slices should equal the difference between its first and last counts.

@@ -7,6 +7,10 @@
 //     wake-ups beyond those have the bound 0.2 a second, goal none.
 // Every thread but the GUI thread must carry a name of its own.
 //
+// The threads are looked at after every slice of the measurement, so that the report says when each
+// of them woke and how far apart. A thread that ends on the way counts up to the last look that
+// found it; a host that exits on the way is a failure, not an idle host.
+//
 //   idle_bench [HOST]     (default: dedudiderivo beside this program)
 #include <dirent.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,11 @@
 // Printed by the host when the script reaches it: the state to measure is there.
 const char kShownMarker[] = "# idle state reached";
 
+// The measurement is cut into slices of this length, with a look at the threads after each.
+constexpr int kSliceMs = 250;
+
+double SliceSeconds(int slices) { return slices * kSliceMs / 1000.0; }
+
 // A periodic timer the client's own behaviour fixes in a state, and the wake-ups one run of it
 // costs (the threads it goes through).
 struct OwnTimer {
@@ -46,7 +56,7 @@
   const char* name;
   const char* script;  // the lines before the marker
   int settleMs;        // long enough for the saves the scripted steps cause to be done
-  int measureMs;
+  int measureMs;       // a whole number of slices
   double boundPerSecond;  // for the wake-ups beyond those of the own timers
   std::vector<OwnTimer> ownTimers;
 };
@@ -81,6 +91,22 @@
   long long voluntary = 0;
 };
 
+// What one thread did during the measurement.
+struct ThreadTrack {
+  std::string name;
+  long long counted = 0;          // its voluntary context switches at the latest look
+  long long wakes = 0;            // those of the measurement
+  std::vector<int> activeSlices;  // the slices with at least one of them, in order
+};
+
+// What the looks at the host gave.
+struct Watch {
+  std::map<int, ThreadTrack> threads;  // every thread that a look found
+  std::map<int, ThreadSample> last;    // the threads at the last look
+  std::vector<long long> perSlice;     // the switches of all threads in each slice
+  double seconds = 0;
+};
+
 // Thread id -> name and voluntary context switches so far.
 std::map<int, ThreadSample> Sample(pid_t pid) {
   std::map<int, ThreadSample> out;
@@ -101,6 +127,42 @@
   return out;
 }
 
+// True when the host has exited. It is left unreaped, for Stop.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks at the host's threads after every slice of the measurement; false when the host exited.
+bool Follow(pid_t pid, int measureMs, Watch* watch) {
+  for (const auto& [tid, s] : Sample(pid)) {
+    ThreadTrack& t = watch->threads[tid];
+    t.name = s.name;
+    t.counted = s.voluntary;
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (int slice = 0; slice < measureMs / kSliceMs; ++slice) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds((slice + 1) * kSliceMs));
+    watch->last = Sample(pid);
+    if (Exited(pid)) return false;
+    long long inSlice = 0;
+    for (const auto& [tid, s] : watch->last) {
+      ThreadTrack& t = watch->threads[tid];
+      // A lower count than before belongs to a new thread with the id of one that ended.
+      long long n = s.voluntary - (s.voluntary < t.counted ? 0 : t.counted);
+      t.name = s.name;
+      t.counted = s.voluntary;
+      if (n == 0) continue;
+      t.wakes += n;
+      t.activeSlices.push_back(slice);
+      inSlice += n;
+    }
+    watch->perSlice.push_back(inSlice);
+  }
+  watch->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
 // Reads the host's output until the marker (true) or its end or a minute (false).
 bool WaitForMarker(int fd) {
   std::string pending;
@@ -127,7 +189,33 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Runs the host into the row's state and measures it; false when the host did not get there.
+// Says how the active slices lie in the measurement. Neighbouring ones are one burst, since one
+// piece of work can fall on both sides of a look.
+std::string Pattern(const std::vector<int>& active, size_t slices) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < active.size(); ++i) {
+    if (i == 0 || active[i] != active[i - 1] + 1) starts.push_back(active[i]);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "in %zu of %zu slices", active.size(), slices);
+  std::string out = text;
+  if (starts.empty()) return out;
+  std::snprintf(text, sizeof text, ": %zu burst%s from %.2f s", starts.size(), starts.size() == 1 ? "" : "s",
+                SliceSeconds(starts[0]));
+  out += text;
+  if (starts.size() == 1) return out;
+  int shortest = starts[1] - starts[0];
+  int longest = shortest;
+  for (size_t i = 2; i < starts.size(); ++i) {
+    shortest = std::min(shortest, starts[i] - starts[i - 1]);
+    longest = std::max(longest, starts[i] - starts[i - 1]);
+  }
+  std::snprintf(text, sizeof text, ", %.2f to %.2f s apart", SliceSeconds(shortest), SliceSeconds(longest));
+  return out + text;
+}
+
+// Runs the host into the row's state and measures it; false when the host did not get there or did
+// not stay there.
 bool Measure(const std::string& host, const Row& row, bool* withinBound) {
   fs::path work = fs::temp_directory_path() / ("qx-idle-" + std::to_string(getpid()));
   fs::path root = benchhost::MakeRoot(work);
@@ -155,20 +243,26 @@
   });
 
   std::this_thread::sleep_for(std::chrono::milliseconds(row.settleMs));
-  std::map<int, ThreadSample> before = Sample(pid);
-  auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(row.measureMs));
-  std::map<int, ThreadSample> after = Sample(pid);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // A thread that started during the measurement counts from zero; one that ended is not seen.
+  Watch watch;
+  if (!Follow(pid, row.measureMs, &watch)) {
+    std::fprintf(stderr, "idle_bench: the host exited while it was measured %s\n", row.name);
+    Stop(pid);
+    close(fd);
+    drain.join();
+    return false;
+  }
+
+  // A thread that started during the measurement counts from zero; one that ended counts up to the
+  // last look that found it. One that starts and ends between two looks is not seen.
   long long total = 0;
   std::ostringstream detail;
-  for (const auto& [tid, s] : after) {
-    auto b = before.find(tid);
-    long long n = s.voluntary - (b == before.end() ? 0 : b->second.voluntary);
-    total += n;
-    if (n > 0) detail << "    thread " << tid << " (" << s.name << "): " << n << "\n";
+  for (const auto& [tid, t] : watch.threads) {
+    if (t.wakes == 0) continue;
+    total += t.wakes;
+    detail << "    thread " << tid << " (" << t.name << "): " << t.wakes << ", "
+           << Pattern(t.activeSlices, watch.perSlice.size());
+    if (watch.last.count(tid) == 0) detail << ", ended";
+    detail << "\n";
   }
   Stop(pid);
   close(fd);
@@ -176,13 +270,25 @@
   std::error_code ec;
   fs::remove_all(work, ec);
 
-  double rate = total / seconds;
-  std::printf("idle host %s: %zu threads, %lld voluntary context switches in %.1f s\n", row.name, after.size(),
-              total, seconds);
+  double rate = total / watch.seconds;
+  std::printf("idle host %s: %zu threads, %lld voluntary context switches in %.1f s\n", row.name,
+              watch.last.size(), total, watch.seconds);
   std::fputs(detail.str().c_str(), stdout);
-  // Every thread but the first (the GUI thread, named after the program) carries its own name.
+  // The threads one timer run goes through wake together: the host as a whole shows the runs.
+  std::vector<int> active;
+  for (size_t i = 0; i < watch.perSlice.size(); ++i) {
+    if (watch.perSlice[i] > 0) active.push_back(static_cast<int>(i));
+  }
+  std::printf("  the host woke %s\n", Pattern(active, watch.perSlice.size()).c_str());
+  if (!active.empty()) {
+    auto most = std::max_element(watch.perSlice.begin(), watch.perSlice.end());
+    std::printf("  busiest slice: %lld switches from %.2f s\n", *most,
+                SliceSeconds(static_cast<int>(most - watch.perSlice.begin())));
+  }
+  // Every thread but the first (the GUI thread, named after the program) carries its own name. Only
+  // the last look counts: an earlier one may have caught a thread before it took its name.
   std::string unnamed;
-  for (const auto& [tid, s] : after) {
+  for (const auto& [tid, s] : watch.last) {
     if (tid != pid && s.name == fs::path(host).filename().string().substr(0, 15)) unnamed += " " + std::to_string(tid);
   }
   if (!unnamed.empty()) std::printf("  threads without a name:%s\n", unnamed.c_str());
